On the command line an item can be given by its English name, but a name of several words, such as Metal Mine, is recognised only when the space is typed exactly. In a shell that means quoting the whole value, and the natural spellings metal-mine, metal_mine and metalmine are refused. Please accept these spellings wherever a person may type an item's name, and say so in the item table that --help prints. Names that are recognised today must keep resolving to the same item, and places that take only BIDs must stay strict.

FindItem resolves what a person types to a catalogue BID. Once it is past the BidsOnly return, it compares the text with EnglishName for each index from 1 to kItemCount through SameLetters, and it returns BidAt for the first match. The comparison ignores case, as the comment at the top of the file says, but it makes no allowance for how the words of a name are joined. A space in the name therefore has to be a single space in the typed text.

That is awkward where these lists are used. The tools read them for --levels and --goal, and the web page reads one for its goal. In a shell, an unquoted space splits the argument, so a user has to quote the list or look up the BID. Someone who avoids the quotes will naturally write metal-mine or metal_mine, and both fall through the loop to the final return std::nullopt.

I want a second attempt that runs only when the first has found nothing. A small helper, WithoutWordGaps, copies a text without its spaces, hyphens and underscores. FindItem applies it to the typed text and to each English name, then compares the two results with the same SameLetters, so case stays ignored in the same way. Stripping both sides matters, because a catalogue name that itself contains a hyphen then works in its joined spelling too.

The simpler alternative is to make SameLetters skip these characters and keep one loop. I prefer two passes because the first one is exactly today's search, so any name that resolves now still resolves to the same BID. With one loose pass, an earlier item whose name differed only in its gaps could take a name typed exactly for a later item. The catalogue probably has no such pair, but the order of the passes means I don't have to rely on that. I also considered accepting unique prefixes. However, the catalogue has both a metal mine and a metal storage, so a short prefix would often be ambiguous and would need its own error message.

Take the text metal-mine with BidsOrNames. Today no name equals it, so the result is nothing, and the caller probably reports an unknown item. With the second pass the text becomes metalmine, the name Metal Mine becomes MetalMine, and the two match with case ignored, so the result is BID 1. The text Metal Mine gives BID 1 today and still does, from the first pass. The text metal-mines becomes metalmines, which does not match MetalMine, so a misspelling of that kind is still refused.

A few odd inputs need a thought. A text made only of hyphens becomes empty, and an empty text matches no name as long as every item has an English name, which EnglishName promises. The text "1 2" becomes 12, but the second pass compares it only with names and never reads it as a number, so it cannot turn into BID 12. Doubled, leading or trailing gap characters are accepted as well, for example metal--mine. I think that leniency is harmless, since the letters still have to match a whole name.

The queue file must not become looser. Its parser asks for BidsOnly, and that case returns before either pass over the names, so a name in the file still finds nothing. The text that --help prints does change: ItemTableText gains one closing line after the rows, saying that these characters are ignored in a name and giving two spellings of Metal Mine. The rows themselves keep their form. The comment at the top of the file also has to mention the new rule, because it currently describes only the case rule.

Tests should pin down that metal-mine, metal_mine, metalmine and METAL-MINE all give BID 1 with BidsOrNames, and that metal-mine gives nothing with BidsOnly. A loop over the catalogue should check that each English name still finds its own BID, which protects the first pass. The same loop with the spaces replaced by hyphens would reveal any two names that differ only in their gaps. It is also worth checking whether an existing test compares the whole --help text, since that text grows by one line.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes item-level lists such as "ITEM:LEVEL,ITEM:LEVEL", with the separator chosen by
  * the caller. SplitLevelList cuts the text at commas and at each field's first separator, then
- * resolves the item with FindItem by its BID or its English name, case ignored. ReadTypedLevels
- * checks each field in turn against LevelRange and stops at the first bad one with a message led
- * by the option's name. FormatLevelList writes nonzero levels back in the ':' form, and
- * ItemTableText lists every item with its range.
+ * resolves the item with FindItem by its BID or its English name. In a name, case is ignored, and
+ * so are spaces, hyphens and underscores: "metal-mine" is Metal Mine. ReadTypedLevels checks each
+ * field in turn against LevelRange and stops at the first bad one with a message led by the
+ * option's name. FormatLevelList writes nonzero levels back in the ':' form, and ItemTableText
+ * lists every item with its range.
  */
 #include "plan/LevelList.h"
 
@@ -27,6 +28,19 @@
             return false;
     }
     return true;
+}
+
+// The text without the characters that may join the words of a name: "Metal Mine", "Metal-Mine"
+// and "Metal_Mine" all give "MetalMine".
+std::string WithoutWordGaps(std::string_view text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '-' && c != '_')
+            joined += c;
+    }
+    return joined;
 }
 
 // Only spaces are removed, not tabs or other whitespace.
@@ -55,9 +69,17 @@
     }
     if (naming == ItemNaming::BidsOnly)
         return std::nullopt;
-    // Names are tried in catalogue order, and the first match wins.
+    // Names are tried in catalogue order, and the first match wins. The spelling of the catalogue
+    // goes first, so a name typed in full always finds its own item.
     for (int32_t index = 1; index <= kItemCount; ++index) {
         if (SameLetters(text, EnglishName(index)))
+            return BidAt(index);
+    }
+    // Then the spellings that need no quotes in a shell. The joined text is compared with names
+    // only, so "1 2" does not become BID 12.
+    const std::string joined = WithoutWordGaps(text);
+    for (int32_t index = 1; index <= kItemCount; ++index) {
+        if (SameLetters(joined, WithoutWordGaps(EnglishName(index))))
             return BidAt(index);
     }
     return std::nullopt;
@@ -148,6 +170,7 @@
         text += std::string(6 - bid.size(), ' ') + bid + "  " + name + std::string(32 - name.size(), ' ') + "0 to " +
                 std::to_string(MaxLevel(BidAt(index))) + '\n';
     }
+    text += "Spaces, '-' and '_' in a name are ignored: metal-mine and metalmine are Metal Mine.\n";
     return text;
 }
 
